Before opening a port, honour the lock files that serial programs traditionally leave in /var/lock (LCK.. followed by the device name). Today a program that announces its use of a port only through such a file goes unnoticed, so we can open the same line and both programs take bytes from each other. If the file names another running process, OpenPort should fail with the usual "Error opening com port" and leave the device untouched. Files left behind by a process that has ended must not block the port, and ports mapped through a symbolic link should be recognised too.

The exclusive claim rests on two mechanisms, and the comment above ClaimExclusively names both: an advisory lock on the descriptor, and TIOCEXCL on the tty. Each reveals another program only if that program takes part in it. There is a third, older convention among serial programs on Unix: before a program opens /dev/ttyS0, it creates LCK..ttyS0 in /var/lock with its process ID inside. A program that relies on this alone sets neither the advisory lock nor TIOCEXCL, so nothing in the present claim can detect it.

In OpenPort the device path is encoded and passed straight to ::open, with no look at lock files in between. The consequence is worse than a failed open. When two programs read from one tty, the driver hands each received byte to whichever reads first, so both see damaged messages and neither gets an error.

Take COM1 standing for /dev/ttyS0, with /var/lock/LCK..ttyS0 holding "      4711" and a line feed, where process 4711 is running and has the port open without a lock or TIOCEXCL. Under the present lines the path goes to ::open, which succeeds for a user with access to the device, and the claim finds no objection. Under the new lines IsLockedByFile reads 4711, finds the process alive and returns true, and OpenPort throws ECommsError with "Error opening com port" before ::open is reached.

I reuse that message because it is already what a failed ::open gives, and a port held by another program is documented to raise it. The station code closes and reopens the port through the same two calls, and a new text or exception type would only give it another case to tell apart. The condition is new, but the way it is reported is not.

The check could also go inside ClaimExclusively, which is the obvious home for everything about claiming. I prefer to do it before ::open, because that function receives only a descriptor, while the lock file is found by name. Checking first also means that the holder's line is never opened by us, so there is nothing to undo when the answer is no. The comment on ClaimExclusively should say where this part of the question is answered, since it otherwise reads as the complete list.

The content of the file needs tolerant reading. The usual form is the ID in decimal, padded to ten characters, with a line feed, but some programs put zeros in front and add their own name and the user's. I read at most 32 bytes, collapse the white space and convert the first word as a decimal number. For "01234 term user" this gives 1234, because the conversion uses base 10 and the leading zero does not make it octal. An empty file, a word that is not a number, or a value that is not positive yields no holder.

Excluding zero and negative values is more than tidiness. For ::kill, an ID of 0 means the caller's own process group and -1 means every process it may signal. With signal 0 nothing would be delivered, but the call would succeed and a nonsensical file would make the port look busy. LockFileHolder therefore returns only positive IDs.

Stale files are the common trouble with this convention, since a program that crashes leaves its file behind. If process 1234 has ended, ::kill(1234, 0) fails with ESRCH, IsRunningElsewhere returns false and the open goes on as it does today. If the process exists but belongs to another user, ::kill fails with EPERM, which proves that it is running, so that counts as held. Our own ID does not count: a file that carries it is most likely left over from an ended process whose number we have been given. I leave stale files in place, because deleting another program's file is not needed to open the port.

Device names need some care too. A port may be mapped to a link such as one under /dev/serial/by-id, while the other program locks ttyUSB0, or the other way round. I therefore look for both the name as configured and the name of the file it resolves to. When there is no link the two are equal and the same file is read twice, which costs almost nothing on an operation as rare as opening a port. A port name that stands for no device gives an empty name, which is skipped, so ::open then fails with the same message as before. Besides /var/lock I search /var/lock/lockdev, where some distributions keep these files.

I considered writing a lock file of our own as well. That needs write permission in the folder, a removal on every way out of the open port, and an answer for an adapter that is unplugged while open. The advisory lock and TIOCEXCL already announce us to other programs, so I keep to reading what others leave. One consequence is worth knowing: a start script that takes the lock file under its own ID and then launches this program will now find the port refused, because the named process is alive and is not us.

The new code needs std::optional for the holder, signal.h for ::kill, and QFileInfo for the two names. It keeps no state between calls, so an open after the holder has ended or removed its file succeeds without any reset. The helpers run on the thread that calls OpenPort and involve a few small file reads, with no waiting or retrying.

A test should place a lock file for the device in use and cover a running child process, which must make OpenPort throw, then the same file after the child has been reaped, which must let it open. The test's own ID, an empty file and a value of 0 should all let the port open, and a symbolic link to the device should be refused when the target's name is locked. Since the folders are fixed, such a test needs write access to /var/lock and probably has to skip itself where that is missing. Pseudo-terminals are locked by their last path component, so the test has to derive the name in the same way.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,16 +16,78 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 
 namespace quav {
 
 namespace {
+
+// Where serial programs leave their lock files: the traditional folder, and the one below it
+// that some distributions use.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Enough of a lock file to hold the process ID, which comes first.
+constexpr qint64 kLockTextSize = 32;
+
+// The process that a lock file names. The file starts with the ID in decimal, padded with
+// spaces or zeros; some programs add their name and the user's. None when the file is
+// missing, cannot be read or does not start with an ID.
+std::optional<pid_t> LockFileHolder(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(kLockTextSize).simplified();
+    bool ok = false;
+    const int pid = text.split(' ').first().toInt(&ok);
+    // 0 and negative numbers would mean process groups to kill().
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// True when `pid` is a running process other than this one. Our own ID in a lock file is left
+// over from a process that had the number before us.
+bool IsRunningElsewhere(pid_t pid)
+{
+    if (pid == ::getpid()) {
+        return false;
+    }
+    // EPERM: the process runs, but under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file (LCK..ttyS0 for /dev/ttyS0) says that another running program uses
+// the device. A link is looked up under its own name and under that of its target. A file
+// whose process has ended does not count.
+bool IsLockedByFile(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString names[] = {info.fileName(), QFileInfo(info.canonicalFilePath()).fileName()};
+    for (const char* folder : kLockFolders) {
+        for (const QString& name : names) {
+            if (name.isEmpty()) {
+                continue; // no such device; the open reports it
+            }
+            const std::optional<pid_t> holder =
+                LockFileHolder(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name));
+            if (holder && IsRunningElsewhere(*holder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Takes the port for this process alone. The advisory lock is what other serial programs
 // (minicom, screen, ModemManager, the simulated board) respect, and it also holds against
 // root; TIOCEXCL keeps out any further open() by programs that do not lock. A port on which
-// another program has set TIOCEXCL is in use even when root could open it.
+// another program has set TIOCEXCL is in use even when root could open it. Programs that only
+// leave a lock file are not seen here: IsLockedByFile looks for them before the port is opened.
 bool ClaimExclusively(int fd)
 {
 #ifdef TIOCGEXCL
@@ -73,7 +137,12 @@
         m_log->Create(m_commsLogFileName);
     }
 
-    const QByteArray path = QFile::encodeName(m_portMap.DevicePath(m_commPort));
+    const QString device = m_portMap.DevicePath(m_commPort);
+    // Before the open, so that the line of the program that holds it is not touched at all.
+    if (IsLockedByFile(device)) {
+        throw ECommsError("Error opening com port");
+    }
+    const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw ECommsError("Error opening com port");
